The two tests about a patient folder that goes away under the running 3D program each spell out the same long "no longer exists" message, the same wait for it in the box log, and the same closing checks that it was said once and that nothing was written. One of them even splits the box log into lines by hand, although the fixture can do that. A change of wording or of a check has to be made twice and can drift. State these expectations once for both tests, and keep every check as strict as it is now.

Two tests cover the same promise of the 3D program: when its patient's folder goes elsewhere, it says so in one box, closes the models and writes nothing more. One test renames the folder from "0003" to "Deleted Patients/0003" itself. The other lets the patient window delete the patient or change its ID to "0099". What differs is how the folder goes and how the 3D program is made to notice. What must hold afterwards is the same.

At present that common part is written out in both places. Each test builds a local `said` from the same sentences around the folder path, and the string literals are merely broken at different columns. Each also searches `ReadWholeFile(BoxLog())` for that text inside a `WaitFor` lambda. If the program's wording changes, both literals have to follow, and comparing two differently wrapped strings by eye is an easy way to miss a space.

The closing checks are duplicated too. Both tests require exactly one line in the box log, require that line to contain `said`, check the data path's entries, and compare the moved folder's entries and the bytes of its "File.INI" with what was read after the move. The renaming test also has its own loop that splits the log at each newline, calling `ReadWholeFile(BoxLog())` again for every line. `BoxLines()` in the fixture does the same job with a single read, and the other test already uses it.

I put the shared parts into the fixture, next to `BoxLines()`. `FolderGoneText` builds the message for an ID, and `WaitForBox` waits for a text in the box log with a timeout that the caller gives. The timeout has to remain a parameter because the two tests need very different values: 3000 ms for each of up to ten reactivations, and 180000 ms where closing the models of seven views comes first.

For the state after the move I use a small struct, `MovedFolder`, filled by `ReadMovedFolder`. It holds the moved folder's path, its entry names, its "File.INI" and the data path's entries. Passing four separate arguments to the final check would also work, but two of them would be vectors of names of the same type, and swapping them would compile silently. With the struct, the values that are read together also stay together until they are compared.

I considered merging the two tests into one table of cases, since the second already loops over cases. I decided against it. The renaming test needs `Reactivate3D` several times and checks that a later activation does not repeat the box, while the other drives Tools and a Save. A merged test would consist mostly of conditions, and the different ways of noticing the loss are exactly what each test is there to show.

One check needs care. The renaming test compares the data path's final entries with the literal list holding just "Deleted Patients", whereas the other compares them with a reading taken after the move. If the shared check only compared with the reading, the first test would become weaker, because a stray entry already present at that moment would pass. So that test now compares `moved.dataPathEntries` with the literal as soon as it is read, and the shared check then compares the final entries with the same reading. Together the two comparisons still require "Deleted Patients" alone at the end.

The other delicate point is how gtest's fatal assertions behave in a helper. `ASSERT_EQ` on the number of lines returns only from the function it stands in. Inside `ExpectSaidOnceAndNothingWritten` it guards the access to `lines[0]`, but it would not stop the calling test. In the loop over cases that matters, because today a wrong count ends the test before the next case starts another 3D program. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and names the calling line as well.

An example for the message: with `dataPath_` equal to "/tmp/h/patients/" and the ID "0003", both present literals begin "The patient folder /tmp/h/patients/0003/ no longer exists." and go on with the same two sentences. `FolderGoneText("0003")` gives the same string, including the two spaces after each full stop. For the ID "0005" only the folder name in the path changes, as it does now through `c.id`.

An example for the count: if the box log holds one line with that message, the hand-written loop yields a vector of size 1, and so does `BoxLines()`, so the search in the first line goes ahead. If the program said the message twice, both give 2, and the assertion fails with the whole log printed. A log whose last line has no newline yet loses that last piece in either version, since both loops push a line only when they find its newline.

The order of the readings after the move changes slightly in the loop over cases: the moved folder is now read before the data path, where the data path came first. These are plain reads with no write by the test between them, so the recorded state should be the same. One difference in output is that a failure in the renaming test now says "a folder was made anew", the wording of the other test, instead of "the folder was made anew". The longer diagnosis with the box log and the window list stays attached to the wait in the Tools test.

No new case is needed, because these tests are themselves the check. What they must keep pinning down is one box with the full text, no folder made again under the old ID, the moved folder's entries unchanged, and its "File.INI" identical byte for byte. Only the test code is concerned, and `ReadWholeFile`, `FolderEntryNames` and `WaitFor` are used just as before.

@@ -159,6 +159,41 @@
             lines.push_back(log.substr(at, end - at));
         return lines;
     }
+    // What the 3D program says when the folder of its patient id went elsewhere.
+    std::string FolderGoneText(const std::string& id) const
+    {
+        return "The patient folder " + dataPath_ + id +
+               "/ no longer exists.  The patient was deleted or its ID was changed in the patient information "
+               "program.  The models are closed; nothing more is saved for this patient.";
+    }
+    // Waits until the 3D program has shown a box with that text.
+    bool WaitForBox(const std::string& text, int timeoutMs) const
+    {
+        return WaitFor([&] { return ReadWholeFile(BoxLog()).find(text) != std::string::npos; }, timeoutMs);
+    }
+    // A patient folder that was moved while the 3D program had it open, and
+    // the data path's entries, as they were read after the move.
+    struct MovedFolder {
+        std::string path;
+        std::vector<std::string> files;
+        std::string ini;
+        std::vector<std::string> dataPathEntries;
+    };
+    MovedFolder ReadMovedFolder(const std::string& path) const
+    {
+        return {path, FolderEntryNames(path), ReadWholeFile(path + "/File.INI"), FolderEntryNames(dataPath_)};
+    }
+    // Once the 3D program has ended: its one box said so, and the moved
+    // folder and the data path are as they were read after the move.
+    void ExpectSaidOnceAndNothingWritten(const std::string& said, const MovedFolder& moved) const
+    {
+        const std::vector<std::string> lines = BoxLines();
+        ASSERT_EQ(lines.size(), 1u) << ReadWholeFile(BoxLog());
+        EXPECT_NE(lines[0].find(said), std::string::npos);
+        EXPECT_EQ(FolderEntryNames(dataPath_), moved.dataPathEntries) << "a folder was made anew";
+        EXPECT_EQ(FolderEntryNames(moved.path), moved.files);
+        EXPECT_EQ(ReadWholeFile(moved.path + "/File.INI"), moved.ini);
+    }
     std::string BoxLog() const { return home_.Root() + "/vld3d-boxes.log"; }
     std::string CloseFile() const { return home_.Root() + "/close-vld3d"; }
     std::string ClickLog() const { return home_.Root() + "/vld3d-clicks.log"; }
@@ -222,29 +257,20 @@
     // Deleted on another workstation: the folder is moved to "Deleted Patients" there.
     ::mkdir((dataPath_ + "Deleted Patients").c_str(), 0777);
     ASSERT_EQ(std::rename((dataPath_ + "0003").c_str(), (dataPath_ + "Deleted Patients/0003").c_str()), 0);
-    const std::vector<std::string> moved = FolderEntryNames(dataPath_ + "Deleted Patients/0003");
-    const std::string ini = ReadWholeFile(dataPath_ + "Deleted Patients/0003/File.INI");
-
-    const std::string said = "The patient folder " + dataPath_ +
-                             "0003/ no longer exists.  The patient was deleted or its ID was changed in the patient "
-                             "information program.  The models are closed; nothing more is saved for this patient.";
+    const MovedFolder moved = ReadMovedFolder(dataPath_ + "Deleted Patients/0003");
+    EXPECT_EQ(moved.dataPathEntries, std::vector<std::string>{"Deleted Patients"});
+
+    const std::string said = FolderGoneText("0003");
     // The window manager's focus change can reach the program late: come back until it has.
     bool seen = false;
     for (int attempt = 0; attempt < 10 && !seen; ++attempt) {
         Reactivate3D();
-        seen = WaitFor([&] { return ReadWholeFile(BoxLog()).find(said) != std::string::npos; }, 3000);
+        seen = WaitForBox(said, 3000);
     }
     ASSERT_TRUE(seen) << ReadWholeFile(BoxLog());
     Reactivate3D(); // said once
     Close3D();
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = ReadWholeFile(BoxLog()).find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(ReadWholeFile(BoxLog()).substr(at, end - at));
-    ASSERT_EQ(lines.size(), 1u) << ReadWholeFile(BoxLog());
-    EXPECT_NE(lines[0].find(said), std::string::npos);
-    EXPECT_EQ(FolderEntryNames(dataPath_), std::vector<std::string>{"Deleted Patients"}) << "the folder was made anew";
-    EXPECT_EQ(FolderEntryNames(dataPath_ + "Deleted Patients/0003"), moved);
-    EXPECT_EQ(ReadWholeFile(dataPath_ + "Deleted Patients/0003/File.INI"), ini);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaidOnceAndNothingWritten(said, moved));
 }
 
 // The patient information program on another workstation deletes the patient
@@ -288,21 +314,16 @@
             TypeInto(w.ID, "0099");
             EXPECT_EQ(RecordId(key), "0099");
         }
-        const auto taken = FolderEntryNames(dataPath_);
-        const std::string moved = c.deleted ? dataPath_ + "Deleted Patients/" + c.id : dataPath_ + "0099";
-        const std::string ini = ReadWholeFile(moved + "/File.INI");
-        const std::vector<std::string> files = FolderEntryNames(moved);
+        const MovedFolder moved =
+            ReadMovedFolder(c.deleted ? dataPath_ + "Deleted Patients/" + c.id : dataPath_ + "0099");
 
         if (c.save)
             WriteWholeFile(go, "");
         else
             xdesktop::PressKey(tools, "alt+F4");
-        const std::string said = "The patient folder " + dataPath_ + c.id +
-                                 "/ no longer exists.  The patient was deleted or its ID was changed in the patient "
-                                 "information program.  The models are closed; nothing more is saved for this "
-                                 "patient.";
+        const std::string said = FolderGoneText(c.id);
         // Closing the models of seven views comes first: minutes on a busy machine.
-        ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(BoxLog()).find(said) != std::string::npos; }, 180000))
+        ASSERT_TRUE(WaitForBox(said, 180000))
             << "its box log:\n" << ReadWholeFile(BoxLog()) << "its windows:\n" << xdesktop::WindowsSaid(program_.processId());
         // The models are closed: the caption names no patient.
         EXPECT_TRUE(WaitFor([&] { return xdesktop::Title(main, "_NET_WM_NAME") == "VLD Model Conversion Utility"; }))
@@ -310,11 +331,7 @@
         if (c.save)
             xdesktop::PressKey(tools, "alt+F4");
         Close3D();
-        ASSERT_EQ(BoxLines().size(), 1u) << ReadWholeFile(BoxLog());
-        EXPECT_NE(BoxLines()[0].find(said), std::string::npos);
-        EXPECT_EQ(FolderEntryNames(dataPath_), taken) << "a folder was made anew";
-        EXPECT_EQ(FolderEntryNames(moved), files);
-        EXPECT_EQ(ReadWholeFile(moved + "/File.INI"), ini);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaidOnceAndNothingWritten(said, moved));
     }
 }
 #endif
